[XQUEUE] configures the keyboard and the pointer from one section, using the keys of [KEYBOARD] and [MOUSE]. The tests never hold it to the same expectations as those two sections, so a key, default or error report that goes wrong only under [XQUEUE] could pass unnoticed. Please have the integer and string expectations for the keyboard and mouse sections checked for [XQUEUE] too, with its own source value. Also call the keyboard and mouse readers directly on an [XQUEUE] section, and pin down what remains of [XQUEUE] when [MOUSE] is present as well. Existing checks must stay.

The server configuration lets one section, [XQUEUE], stand in for two. It feeds the keyboard record as [KEYBOARD] does and the pointer record as [MOUSE] does. The comment on DeviceReadersFillTheRecordButLeaveItsSource gives the reason this works: the readers leave source to their caller, so the same readers can serve [XQUEUE]. That sharing is a promise about behaviour, and I want the tests to hold the program to it.

At present the promise is barely exercised. The integer test reads the text of each row exactly as it is written, and DeviceStringsAreOwnedCopies does the same with c.text. A [KEYBOARD] row therefore says nothing about [XQUEUE]. The direct reader test writes a devices.ini with [KEYBOARD], [MOUSE], [TABLET] and [TOUCHSCREEN], and no [XQUEUE] at all. If the [XQUEUE] path stopped honouring one key, most of these checks would stay green.

The obvious answer is to copy the keyboard and mouse rows and change their headers. I don't like that, because the copies would drift: someone who adds a key to [KEYBOARD] would have to remember a second row. The expectations are meant to be identical, so it is better to derive the [XQUEUE] text from the row that already exists.

So I want a small function, queueText, that takes the text of a row and the address of the field it watches. When the text starts with [KEYBOARD] or [MOUSE], it returns the same text with the header replaced by [XQUEUE]. Otherwise it returns an empty string, which the callers treat as a row to skip. The body after the header is kept as it is, including its line breaks.

Keeping the body intact matters for messages. The header occupies the first line before and after the replacement, so a statement on line 2 stays on line 2. Take the input "[KEYBOARD]\nServerNumLock = off;\n", whose unknown word is reported with "Invalid value" and gives 1. The present tests read it under [KEYBOARD] alone. With the new test, "[XQUEUE]\nServerNumLock = off;\n" is read as well, and it has to give the same 1 and the same single message on line 2.

The header alone is not enough to decide whether a row carries over. A row may watch a field that its section must leave alone, for example a pointer field under [KEYBOARD]. Under [XQUEUE] that field is legitimately written, because the section fills both records. Running such a row with its old expectation would fail although the program is right. That is why queueText also asks whether the field lies inside the record that the section fills.

I do that check with the bounds of the two records, kb and ptr, kept next to their headers in kQueueHalves. The field can also be a global outside both records, so I compare the addresses with std::less on const void pointers, which gives a total order even for unrelated objects. A const void pointer also accepts both the int32_t pointers of the integer table and the char ** of the string table. The header <functional> becomes a direct include for this.

One expectation really differs, and that is source. By the comments in records.h, it is 1 for a device set by its own section and 2 for one set by [XQUEUE]. The input "[MOUSE]\n" watching ptr.source expects 1, while the derived "[XQUEUE]\n" has to expect 2. I handle the two source fields explicitly in the new test instead of skipping them, since the value that tells the sections apart is the one most worth checking.

A loop that skips rows can end up skipping all of them without anyone noticing. I count the source rows that run and expect exactly 2, one for the keyboard and one for the pointer. If a later change to the table or the filter drops either half, that count fails. It also means that the test does not depend on a total number of rows, which would need updating with every new key.

The new integer test otherwise repeats the steps of the one before it. It resets the globals, presets the field to kSentinel, reads, then compares the field and the whole log. The preset keeps its meaning here: a default that [XQUEUE] forgets to apply shows up as 12345. Comparing the whole log also catches a section that is read twice and so reports the same bad word twice.

For the strings, a second test would be mostly repetition, so I let DeviceStringsAreOwnedCopies read each row once as written and once as queueText renders it. "[KEYBOARD]\nLayout = \"de_CH.xkm\";\n" then also runs as "[XQUEUE]\nLayout = \"de_CH.xkm\";\n" and must again give de_CH.xkm with a silent log. Rows for the tablet and the touch screen produce an empty second text and are skipped, since [XQUEUE] does not stand in for those sections.

The direct reader test needs an [XQUEUE] section in devices.ini and one more row that pairs it with XcfgMouse. The name stays "MOUSE" because it belongs to the reader, not to the section. The keyboard part becomes a loop over [KEYBOARD] and [XQUEUE]. Its checks remain: source keeps its 7, a null section gives 0, and the layout string is released after each round.

Precedence deserves a case of its own. DeviceSectionsApplyInTheirOwnOrderNotTheFileOrder probably already pairs [KEYBOARD] with [XQUEUE], so I add the counterpart with [MOUSE]. There [XQUEUE] gives /dev/queue and a baud rate of 1200, while [MOUSE] gives just the PS/2 protocol. The pointer must end with /dev/tty00, baud rate 0 and source 1, because [MOUSE] applies its defaults and does not merge. The keyboard keeps us.xkm, hotKeyVT 0 and source 2.

I place that case after the log check of the third configuration, so the comment saying which configuration the check covers remains true, and I give the new case its own log check. The assumption underneath all of this is that the program sends [XQUEUE] through the same two readers. The existing comment says they can serve it, so I expect the derived rows to hold; any row that fails would point to a real difference between the sections.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -325,6 +326,51 @@
         // complaint fails too.
         EXPECT_EQ(log_.text(), c.error ? at(c.errorLine, c.error) : "");
     }
+}
+
+// [XQUEUE] takes the keys of [KEYBOARD] and of [MOUSE]. These are the sections it stands in for,
+// each with the bounds of the record it fills.
+const struct {
+    std::string_view header;
+    const void *begin, *end;
+} kQueueHalves[] = {
+    {"[KEYBOARD]", &kb, &kb + 1},
+    {"[MOUSE]", &ptr, &ptr + 1},
+};
+
+// The text of a table row with its [KEYBOARD] or [MOUSE] header replaced by [XQUEUE]. The rest
+// keeps its lines, so the line expected in a message holds for both. Empty when the row starts
+// with another section, or watches a field outside the record its section fills: [XQUEUE] writes
+// both records, so such a row does not carry over.
+std::string queueText(std::string_view text, const void *field)
+{
+    std::less<const void *> before;
+    for (const auto &half : kQueueHalves)
+        if (text.starts_with(half.header) && !before(field, half.begin) && before(field, half.end))
+            return "[XQUEUE]" + std::string(text.substr(half.header.size()));
+    return "";
+}
+
+// The keyboard and mouse rows once more, read from [XQUEUE]. Values, defaults and messages are the
+// same; only the source tells the sections apart.
+TEST_F(XcfgTest, QueueSectionTakesTheKeysOfBothDevices)
+{
+    int sources = 0;
+    for (const IntCase &c : kIntCases) {
+        const std::string text = queueText(c.text, c.field);
+        if (text.empty())
+            continue;
+        SCOPED_TRACE(text);
+        const bool isSource = c.field == &kb.source || c.field == &ptr.source;
+        sources += isSource;
+        lumenix::resetGlobals();
+        *c.field = kSentinel;
+        ASSERT_EQ(readConfig(text), 1);
+        EXPECT_EQ(*c.field, isSource ? 2 : c.expected);
+        EXPECT_EQ(log_.text(), c.error ? at(c.errorLine, c.error) : "");
+    }
+    // One for each device, so neither half was skipped as a whole.
+    EXPECT_EQ(sources, 2);
 }
 
 // A statement of another length than four tokens (a negative value, a
@@ -402,18 +448,24 @@
     {"[TOUCHSCREEN]\nDevice = \"/dev/ttyS2\";\n", &ptr.device, "/dev/ttyS2"},
 };
 
-// Checks each device string with its key given and with its default. The same kind of string is
-// released with Xfree in DeviceReadersFillTheRecordButLeaveItsSource.
+// Checks each device string with its key given and with its default, the keyboard and mouse rows
+// also as [XQUEUE] reads them. The same kind of string is released with Xfree in
+// DeviceReadersFillTheRecordButLeaveItsSource.
 TEST_F(XcfgTest, DeviceStringsAreOwnedCopies)
 {
     for (const StringCase &c : kStringCases) {
-        SCOPED_TRACE(c.text);
-        lumenix::resetGlobals();
-        ASSERT_EQ(readConfig(c.text), 1);
-        // A null pointer ends the test here, before the text comparison.
-        ASSERT_NE(*c.field, nullptr);
-        EXPECT_STREQ(*c.field, c.expected);
-        EXPECT_EQ(log_.text(), "");
+        for (const std::string &text : {std::string(c.text), queueText(c.text, c.field)}) {
+            // The row has no counterpart in [XQUEUE].
+            if (text.empty())
+                continue;
+            SCOPED_TRACE(text);
+            lumenix::resetGlobals();
+            ASSERT_EQ(readConfig(text), 1);
+            // A null pointer ends the test here, before the text comparison.
+            ASSERT_NE(*c.field, nullptr);
+            EXPECT_STREQ(*c.field, c.expected);
+            EXPECT_EQ(log_.text(), "");
+        }
     }
 }
 
@@ -470,6 +522,22 @@
     EXPECT_EQ(ptr.scaleX, 2000); // only the tablet sets it
     // readConfig clears the log on every call, so this covers the third configuration only.
     EXPECT_EQ(log_.text(), "");
+
+    // [MOUSE] takes the pointer from [XQUEUE], with defaults for the keys it was not given, while
+    // the keyboard half of [XQUEUE] stands.
+    lumenix::resetGlobals();
+    ASSERT_EQ(readConfig("[MOUSE]\nProtocol = PS/2;\n"
+                         "[XQUEUE]\nLayout = \"us.xkm\";\nHotKeyVT = no;\n"
+                         "Device = \"/dev/queue\";\nBaudRate = 1200;\n"),
+              1);
+    EXPECT_STREQ(ptr.device, "/dev/tty00");
+    EXPECT_EQ(ptr.protocol, XCFG_PROTO_PS2);
+    EXPECT_EQ(ptr.baudRate, 0);
+    EXPECT_EQ(ptr.source, 1);
+    EXPECT_STREQ(kb.layout, "us.xkm");
+    EXPECT_EQ(kb.hotKeyVT, 0);
+    EXPECT_EQ(kb.source, 2);
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(XcfgTest, OnlyTheFirstOccurrenceOfASectionCounts)
@@ -491,7 +559,7 @@
 // to the caller, which is how the same readers can serve [XQUEUE] as well.
 TEST_F(XcfgTest, DeviceReadersFillTheRecordButLeaveItsSource)
 {
-    write("devices.ini", "[KEYBOARD]\n[MOUSE]\n[TABLET]\n[TOUCHSCREEN]\n");
+    write("devices.ini", "[KEYBOARD]\n[MOUSE]\n[TABLET]\n[TOUCHSCREEN]\n[XQUEUE]\n");
     // The root context covers the whole file, and VESASection yields one for a single section.
     // Each must be given to VESADestroy; the sections go first here, the root last.
     VESAContext *root = VESAOpen((home_ + "/devices.ini").c_str());
@@ -504,6 +572,8 @@
         {"[MOUSE]", XcfgMouse, "MOUSE"},
         {"[TABLET]", XcfgTablet, "TABLET"},
         {"[TOUCHSCREEN]", XcfgTouchScreen, "TOUCHSCREEN"},
+        // The name comes from the reader, not from the section.
+        {"[XQUEUE]", XcfgMouse, "MOUSE"},
     };
     for (const auto &p : pointers) {
         SCOPED_TRACE(p.section);
@@ -525,18 +595,21 @@
         Xfree(pointer.device);
         VESADestroy(section);
     }
-    VESAContext *section = VESASection(root, nullptr, "[KEYBOARD]");
-    ASSERT_NE(section, nullptr);
-    KeyboardRec keyboard{};
-    keyboard.source = 7;
-    EXPECT_EQ(XcfgKeyboard(&keyboard, section), 1);
-    EXPECT_STREQ(keyboard.name, "KEYBOARD");
-    EXPECT_EQ(keyboard.source, 7);
-    // The keyboard reader is tried with a null section where the pointer readers were tried with a
-    // null record.
-    EXPECT_EQ(XcfgKeyboard(&keyboard, nullptr), 0);
-    Xfree(keyboard.layout);
-    VESADestroy(section);
+    for (const char *name : {"[KEYBOARD]", "[XQUEUE]"}) {
+        SCOPED_TRACE(name);
+        VESAContext *section = VESASection(root, nullptr, name);
+        ASSERT_NE(section, nullptr);
+        KeyboardRec keyboard{};
+        keyboard.source = 7;
+        EXPECT_EQ(XcfgKeyboard(&keyboard, section), 1);
+        EXPECT_STREQ(keyboard.name, "KEYBOARD");
+        EXPECT_EQ(keyboard.source, 7);
+        // The keyboard reader is tried with a null section where the pointer readers were tried
+        // with a null record.
+        EXPECT_EQ(XcfgKeyboard(&keyboard, nullptr), 0);
+        Xfree(keyboard.layout);
+        VESADestroy(section);
+    }
     VESADestroy(root);
     EXPECT_EQ(log_.text(), "");
 }
